In the main menu, the rule that a link left empty in the settings opens nothing is written twice, once for the plain links and once for the store rating link. State it in one place so the two cannot drift apart. What every link button opens must stay the same.

`open_setting_link` and `RateUs` do the same job. Each reads an address from `settings().link(...)`, tests it for empty, and passes it to `device().open_link`. The only difference is that `RateUs` appends `package_id()` to the address. Because `open_setting_link` has no way to take that extra text, `RateUs` repeats the lookup and the test, along with a comment explaining why the test matters. Anyone changing the rule for empty links has to remember both functions.

I want one function that takes the key and a tail, tests the stored address before appending, and then opens the result. Giving `open_setting_link` a second parameter would be the obvious route, but it is a declared member of the class, so that would also change the header. A file-local function taking the `Runtime` avoids this, and `open_setting_link` keeps its signature and passes an empty tail. Having `RateUs` build the full address first and share only the opening step would not work, because the joined text is non-empty even when the setting is empty.

The order of test and append is therefore the detail to protect. With a `store_details` value ending in `id=` and package `a.b`, both the present and the new code open an address ending in `id=a.b`. With an empty `store_details`, both open nothing, whereas testing after the append would try to open `a.b`. For a plain link the tail is empty, so the address goes through unchanged.

One small difference is that `RateUs` now calls `package_id()` even when the setting is empty. It is a const accessor returning a string reference, so this should have no visible effect, and the identifier is still read at each press. The reference also outlives the call, so passing it as a `std::string_view` is safe. A test should press `RateUs` with `store_details` set and with it empty, and do the same for one plain link.

@@ -148,11 +148,15 @@
     if (auto* ads = ads_manager(runtime())) ads->HideMediumBannerEvent();
 }
 
-// A link left empty in the settings opens nothing.
+// Opens the link stored under `key` with `tail` appended to it. A link left empty in the
+// settings opens nothing: the test comes before the append, or the bare tail would be opened.
+static void open_link_with_tail(Runtime& rt, std::string_view key, std::string_view tail) {
+    std::string url = rt.settings().link(key);
+    if (!url.empty()) rt.device().open_link(url.append(tail));
+}
+
 void MainMenu1::open_setting_link(std::string_view key) {
-    Runtime& rt = runtime();
-    std::string url = rt.settings().link(key);
-    if (!url.empty()) rt.device().open_link(url);
+    open_link_with_tail(runtime(), key, {});
 }
 
 // The package identifier is read at the press, as the platform reports it then.
@@ -160,9 +164,7 @@
     Runtime& rt = runtime();
     // The identifier is appended with nothing in between, so the setting must end right where it
     // belongs: a base ending in "id=" with package "a.b" ends in "id=a.b".
-    std::string base = rt.settings().link("store_details");
-    // Without this test an empty base would open the bare identifier as a link.
-    if (!base.empty()) rt.device().open_link(base + rt.device().package_id());
+    open_link_with_tail(rt, "store_details", rt.device().package_id());
 }
 void MainMenu1::Add() {
     open_setting_link("sibling_a");
